Pieces whose drum pattern is `Drums::Pulse` are meant to have timpani beating under them, but they don't. The strokes go out as key 47 on the percussion channel, and in General MIDI that key is a tom from the drum kit. It also has no pitch that could follow the harmony. Make these pieces sound real timpani, tuned to the root of each bar's chord and in a register that timpani can play. Keep the present rhythm and loudness of the strokes. Pieces with the other drum settings must come out exactly as they do now.

The `Pulse` case in `ComposeDrums` writes one note per beat on `kDrumChannel`, using the key `kTimpani`, which is 47. The name shows the intent, but the number is used in the wrong role. In General MIDI, 47 counted from zero is the program number of the timpani. On channel 9, which the comment above the channel constants describes as reserved for percussion, a note's key selects an instrument of the drum kit instead, and key 47 there is the low-mid tom. The code therefore asks for a tom while calling it timpani.

`kKick`, `kSnare`, `kHat` and `kCrash`, declared beside it, really are percussion keys, which is probably how the mistake slipped in: 47 looks like one more entry of the same list. No other key on channel 9 would help, because the General MIDI percussion map has no timpani. The strokes have to move to an ordinary channel that has had a program change to 47.

Channels 0, 1 and 2 belong to the melody, pad and bass, so I take channel 3 for the timpani. Borrowing the bass channel is not an option, because a program change applies to the whole channel and would turn the bass line into timpani as well. A separate channel keeps the two parts independent, although both start notes at the same ticks.

Once the part is on a melodic channel, the key is a pitch, and leaving it at 47 would be a new mistake. Key 47 is a B, and a constant B under a chord on C or F would clash with it. The strokes should follow the harmony, and the root of the bar's chord is the natural choice for a steady pulse. `DegreeKey` already turns a scale degree into a key, so the chord number of the bar is all I need to pass to it.

`DegreeKey` works from the piece's tonic, which gives keys too high for timpani, so the root has to come down by octaves. Subtracting a fixed 24, for instance, would turn a root of 60 into 36, a C below what a common set of drums reaches. Instead I fold the root into the twelve keys from 41 to 52, which is F2 to E3. Exactly one octave of any pitch class lies in a span of twelve keys, so the result is always unique. Stepping by 12 cannot jump over the span, so both loops end.

Take a major key with its tonic at 60. In a bar whose chord is degree 0, the present code plays key 47 on channel 9 four times, at velocity 96 and then 60 three times. The new code plays key 48 on channel 3 with those same velocities, because 60 comes down one octave to 48. In a bar on degree 4, the present code repeats exactly the same tom. The new code starts from 67, passes through 55, and settles on 43, so the change of chord becomes audible in the drums.

The timing stays as it is. Each stroke still starts at `start + beat * kTicksPerBeat`, and its length of `kTicksPerBeat / 2` equals the `eighth` used today. A stroke therefore ends half a beat before the next one starts, so repeating the same key within a bar causes no overlap. The first beat keeps its accent.

I put the part in its own function, `ComposeTimpani`, because `ComposeDrums` is otherwise about kit keys on the drum channel. The function returns at once unless the piece uses `Pulse`, and it adds the program change itself. That keeps the condition in one place and means a piece that never plays timpani carries no program for a silent channel. The program change goes in at tick 0 with order 0, so it precedes the first stroke, which falls on the same tick with the default order.

The `Pulse` case has to stay in the switch so that every value of `Drums` is still handled explicitly, but its body becomes a comment pointing to `ComposeTimpani`. The `kTimpani` constant goes away, since leaving it beside the kit keys would invite the same error again. The comment above `Drums` also needs correcting, because `Pulse` now reaches a part outside `ComposeDrums`. `ComposeTimpani` draws nothing from `dice`, so the melody is unaffected.

A test should read a generated `Pulse` piece and find program 47 on channel 3 before the first note there, no key 47 left on channel 9, and four strokes per bar at velocities 96, 60, 60 and 60. It should also check that each stroke's key lies between 41 and 52 and has the same pitch class as the root of its bar's chord. For a piece with `None`, `March` or `Battle`, the bytes should match today's output, with no event on channel 3.

@@ -20,10 +20,16 @@
 constexpr int kBar = kTicksPerBeat * kBeatsPerBar;
 // Numbered from 0, because they are OR-ed into the low four bits of a status byte; General MIDI
 // reserves channel 9 for percussion.
-constexpr int kMelodyChannel = 0, kPadChannel = 1, kBassChannel = 2, kDrumChannel = 9;
-
-// Chooses the pattern in ComposeDrums and also reaches the bass: March and Battle add a pickup
-// note at the end of each bar in ComposeHarmony.
+constexpr int kMelodyChannel = 0, kPadChannel = 1, kBassChannel = 2, kTimpaniChannel = 3;
+constexpr int kDrumChannel = 9;
+// On the drum channel a key picks an instrument of the drum kit, and key 47 there is a tom. The
+// timpani are an ordinary instrument, program 47, whose keys are pitches, so they play on a
+// channel of their own.
+constexpr int kTimpaniProgram = 47;
+
+// Chooses the pattern in ComposeDrums and also reaches two other parts: March and Battle add a
+// pickup note at the end of each bar in ComposeHarmony, and Pulse brings in the timpani in
+// ComposeTimpani.
 enum class Drums { None, March, Battle, Pulse };
 
 /// The mood of one piece.
@@ -166,6 +172,22 @@
     // = 59.
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return p.root + 12 * octave + p.scale[std::size_t(degree - 7 * octave)];
+}
+
+// The octave the timpani are tuned in, F2 to E3, which a common set of drums covers.
+constexpr int kTimpaniLowest = 41, kTimpaniHighest = 52;
+
+/// The key the timpani play under a chord: its root, moved by octaves into their range.
+int TimpaniKey(const Piece& p, int chord)
+{
+    // The range holds twelve keys, so exactly one octave of any root lies in it. With tonic 60 in
+    // the major scale, chord 4 has the root 67, which comes down to 43.
+    int key = DegreeKey(p, chord);
+    while (key > kTimpaniHighest)
+        key -= 12;
+    while (key < kTimpaniLowest)
+        key += 12;
+    return key;
 }
 
 // Rhythms of one melody bar, in eighths; the last entry closes the bar.
@@ -233,9 +255,26 @@
     }
 }
 
+void ComposeTimpani(const Piece& p, Track& t)
+{
+    if (p.drums != Drums::Pulse)
+        return;
+    // Order 0 puts the program change ahead of the first stroke, which falls on the same tick.
+    t.Add(0, {std::uint8_t(0xC0 | kTimpaniChannel), std::uint8_t(kTimpaniProgram)}, 0);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const int start = bar * kBar;
+        const int key = TimpaniKey(p, p.chords[std::size_t(bar % 4)]);
+        // One stroke a beat, with the first of the bar accented.
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            t.Note(kTimpaniChannel, start + beat * kTicksPerBeat, kTicksPerBeat / 2, key,
+                   beat == 0 ? 96 : 60);
+    }
+}
+
 void ComposeDrums(const Piece& p, Track& t)
 {
-    constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49, kTimpani = 47;
+    // Keys of the General MIDI drum kit; they mean these instruments on kDrumChannel only.
+    constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
     const int eighth = kTicksPerBeat / 2, sixteenth = kTicksPerBeat / 4;
     for (int bar = 0; bar < p.bars; ++bar) {
         const int start = bar * kBar;
@@ -245,8 +284,7 @@
         case Drums::None:
             break;
         case Drums::Pulse:
-            for (int beat = 0; beat < kBeatsPerBar; ++beat)
-                t.Note(kDrumChannel, start + beat * kTicksPerBeat, eighth, kTimpani, beat == 0 ? 96 : 60);
+            // The beats belong to the timpani, which ComposeTimpani writes on their own channel.
             break;
         case Drums::March:
             // s counts sixteenths: hits fall on 0, 4, 8, 12, 14 and 15, with 0 and 8 louder. The
@@ -286,6 +324,7 @@
     Dice dice(p.seed);
     ComposeMelody(p, t, dice);
     ComposeHarmony(p, t);
+    ComposeTimpani(p, t);
     ComposeDrums(p, t);
     // The closing chord on the tonic.
     const int end = p.bars * kBar;
